The warning about rows dated outside the chosen quarter is confusing around January to March. "Jan-Mar 2015" means the months of 2016, because a quarter goes by its financial year, so the warning can say that an invoice of 15/02/2015 is outside Jan-Mar 2015 without explaining why. When the chosen quarter is Jan-Mar, the sentence should also give the dates it covers. When the first row it mentions is dated in January to March, it should also say which quarter that date belongs to. Otherwise the wording should stay as it is. Users decide from this sentence whether to write the return.

The need comes from how quarters are named. ReturnQuarterOf takes the year as the financial year that starts in April, so index 3, which is Jan-Mar, starts on `QDate(y + 1, 1, 1)`. The resulting ReturnQuarter still keeps the year it was given. A user who picks "Jan-Mar" with "2015" therefore gets the days from 1 January 2016 to 31 March 2016 under the name "Jan-Mar 2015". For the other three quarters the year in the name is also the calendar year of the days.

RowsOutsideQuarterText does not account for that difference. It puts quarter.name() next to the first row's number and its date in DD/MM/YYYY form. Suppose three invoice lines and two supplier documents are outside the quarter, and the first is number 12 of 15/02/2015. With Jan-Mar 2015 chosen, the present sentence is "3 invoice lines and 2 supplier documents are dated outside Jan-Mar 2015 (first: 12 of 15/02/2015)." To anyone who reads 2015 as the calendar year, that contradicts itself. The check is right, but the sentence leaves out the fact that makes it right.

This matters because the export command puts the sentence before the question whether to write the return anyway. A user who believes the warning is mistaken is likely to answer yes, although the real slip is a year chosen one too high. The sentence has everything it needs to prevent this, since it receives both the quarter with its first and last day and the first row's date.

I want two additions, each only where January to March is involved. If the chosen quarter is Jan-Mar, its name is followed by the days it runs over. If the first row's date falls in January to March, the date is followed by the name of its own quarter. The example then reads "3 invoice lines and 2 supplier documents are dated outside Jan-Mar 2015, which runs from 01/01/2016 to 31/03/2016 (first: 12 of 15/02/2015, in Jan-Mar 2014)." That explains the warning and also gives the choice that would fit the row.

The two additions are independent. With Oct-Dec 2014 chosen and the same first row, the chosen quarter needs no explanation, but the row does, because its quarter is called Jan-Mar 2014 despite the 2015 in the date. The sentence then ends "outside Oct-Dec 2014 (first: 12 of 15/02/2015, in Jan-Mar 2014)." In the opposite case, with Jan-Mar 2015 chosen and a first row of 05/07/2015, only the quarter's days are added.

I considered giving the dates and the row's quarter in every case. That would be more uniform, but for April to December the name and the date already carry the same year, so the extra words would only lengthen a sentence that is clear today. With Apr-Jun 2014 chosen and a first row of 05/07/2014, the text therefore stays exactly as it is. Changing what ReturnQuarter::name() returns is no alternative either: the name repeats the quarter and year the user picked, and other code probably relies on that.

Both additions depend on the same test, whether a day falls before April, so I put it in one small predicate, namedByYearBefore. The month in which the financial year starts becomes a constant, which ReturnQuarterOf uses as well in place of its literal 4, so the rule has one number behind it. The predicate also requires a valid date. An invalid QDate reports month 0, which would otherwise count as before April and produce a clause with empty dates. ReturnQuarterOf can give such a quarter for the year "0000", because QDate has no year 0.

To name the row's own quarter, I call ReturnQuarterOf with the calendar year before and the last of the quarter names, and take name() from the result. That way the suggestion is spelled just as the selection is, and it passes the same validity check. The check refuses a year that is not four characters long, so a date of 10/01/1000 gives "999" and no quarter. In that case the clause is left out and the date stands alone, which is the right outcome because no such quarter could be chosen.

The sentence is filled by one QString::arg call with several strings, and I keep it that way with two more placeholders. Chained calls would be unsafe here: the first row's number comes from the table, and a number containing "%1" could then be taken for a placeholder. Each added clause brings its own leading comma and is empty when it does not apply, so a single pattern covers all combinations without stray blanks. The counts, the number and the choice of the first row are not affected.

A test should pin the full sentence for four cases: Jan-Mar chosen with a first row in January to March, Jan-Mar chosen with a row from another month, another quarter chosen with a row in January to March, and neither. The last must equal today's text. Dates of 31 March and 1 April are worth including, since the clause has to appear for the first and not for the second. Any existing check or description elsewhere that spells out this sentence for a Jan-Mar case still has to be looked at, because that wording changes on purpose.

@@ -3,7 +3,8 @@
  * work-table rows dated outside it. FindRowsOutsideQuarter walks the invoice lines and then the
  * supplier documents with one reader. Both walks fill one RowsOutsideQuarter, whose first number
  * and date come from the earliest such row found. RowsOutsideQuarterText makes one sentence of the
- * counts.
+ * counts. Jan-Mar goes by the calendar year before its days, so the sentence explains it: the days
+ * of a chosen Jan-Mar, and the quarter of a first row dated in January to March.
  */
 #include "ReturnQuarter.h"
 
@@ -13,6 +14,18 @@
 #include "app/Values.h"
 
 #include <QStringList>
+
+namespace {
+// April. A quarter is named by the calendar year in which its financial year starts.
+constexpr int kFirstFinancialMonth = 4;
+
+// True for a day of January to March: its quarter is named by the calendar year before. An invalid
+// date has month 0 and must not pass for one.
+bool namedByYearBefore(const QDate &date)
+{
+    return date.isValid() && date.month() < kFirstFinancialMonth;
+}
+} // namespace
 
 const QStringList &ReturnQuarterNames()
 {
@@ -29,10 +42,10 @@
     if (index < 0 || !ok || year.size() != 4)
         return std::nullopt;
     // Quarters of the financial year that starts in April: Jan-Mar belongs to the year before.
-    const QDate first = index == 3 ? QDate(y + 1, 1, 1) : QDate(y, 4 + 3 * int(index), 1);
+    const QDate first = index == 3 ? QDate(y + 1, 1, 1) : QDate(y, kFirstFinancialMonth + 3 * int(index), 1);
     // Worked example: "2014" with "Oct-Dec" gives index 2, so the quarter starts on 1 Oct 2014
     // (month 4+3*2) and ends on 31 Dec 2014, the day before three months later. "Jan-Mar" gives 1
-    // Jan 2015 to 31 Mar 2015.
+    // Jan 2015 to 31 Mar 2015, and still keeps the year 2014 it was asked by.
     return ReturnQuarter{quarter, year, first, first.addMonths(3).addDays(-1)};
 }
 
@@ -68,6 +81,28 @@
     rows->error = rows->cancelled ? QString() : reader.errorString();
     return walk == WorkTableReader::Walk::Done;
 }
+
+// ", which runs from 01/01/2016 to 31/03/2016" for Jan-Mar 2015; empty for the other three quarters,
+// whose days lie in the year of their name.
+QString quarterDaysText(const ReturnQuarter &quarter)
+{
+    if (!namedByYearBefore(quarter.first))
+        return QString();
+    return QStringLiteral(", which runs from %1 to %2")
+        .arg(CanonicalDateText(quarter.first), CanonicalDateText(quarter.last));
+}
+
+// ", in Jan-Mar 2014" for 15/02/2015; empty for a day of April to December, whose quarter is named
+// by the day's own year.
+QString ownQuarterText(const QDate &date)
+{
+    if (!namedByYearBefore(date))
+        return QString();
+    // None when the year before has fewer than four digits: no such quarter can be chosen.
+    const std::optional<ReturnQuarter> own =
+        ReturnQuarterOf(QString::number(date.year() - 1), ReturnQuarterNames().last());
+    return own ? QStringLiteral(", in %1").arg(own->name()) : QString();
+}
 } // namespace
 
 RowsOutsideQuarter FindRowsOutsideQuarter(const QString &connection, const QString &programConnection,
@@ -86,8 +121,11 @@
 
 QString RowsOutsideQuarterText(const RowsOutsideQuarter &rows, const ReturnQuarter &quarter)
 {
-    return QStringLiteral("%1 and %2 are dated outside %3 (first: %4 of %5).")
+    // %4 and %7 bring their own comma and are empty where January to March is not involved. One
+    // arg() for all: a number that holds "%1" is not filled in again.
+    return QStringLiteral("%1 and %2 are dated outside %3%4 (first: %5 of %6%7).")
         .arg(CountText(rows.invoiceLines, "invoice line", "invoice lines"),
              CountText(rows.supplierDocuments, "supplier document", "supplier documents"), quarter.name(),
-             rows.firstNumber, CanonicalDateText(rows.firstDate));
+             quarterDaysText(quarter), rows.firstNumber, CanonicalDateText(rows.firstDate),
+             ownQuarterText(rows.firstDate));
 }
